The position tab has its own chart with its own off switch, saved under its own settings key, but the tests only exercise the signal tab's switch. If the two switches shared a key or affected each other, no test would notice. Please cover the position chart's switch: it works independently, draws the latest candles and levels when turned back on, and is remembered in a new window.

The fixture's `panel()` returns the chart panel of the signal tab, and `chart()` returns the chart inside that panel. The position tab has a `ChartPanel` of the same class, but no helper here reaches it. The off-switch checks go through `panel()`, so they say nothing about the second instance. The two panels differ in the key each is given: `kSignalChartSetting` is "signal_chart_visible" and `kPositionChartSetting` is "position_chart_visible". A mistake in that wiring would leave the signal tab's checks green while a trader who hides one chart finds the other one hidden after the next start.

I add a small `held_panel()` accessor beside `chart()` and one test that works with both panels. Extending the signal tab's switch test is the alternative, but a separate test names the independence of the two switches directly, so a failure points at it. I call the accessor `held_panel()` because the position tab draws held stocks. I use `is_on()` rather than `isVisible()` for the position panel, since its tab is probably not the current one after login and the widget would then be invisible whatever its switch says.

The first half of the test switches the position panel off and expects `panel().is_on()` to stay true and the settings file to hold false under `kPositionChartSetting`. I keep a short wait before reading the file, so that the check does not depend on the save being immediate. I do not assert that the signal key is absent from the file. The panel's contract only says that an absent key means on, so a stored true would be equally correct.

The second half covers what the panel does while it is off. `ChartPanel` keeps the latest snapshot while off and draws it once switched on, and the signal tab's panel passes its snapshots to the position tab's. With a position in "005930" entered at 10000 and a cycle whose price for it is 10050, choosing the row in both tables gives the signal chart its series, while the position chart's `series()` stays null although `snapshot()` is already the cycle's. After `setChecked(true)`, `series()` points at the cycle's "005930" entry and the levels have an entry of 10000. With the present fixture and tests, the same position and cycle never meet a position panel that is off, so a panel that lost its candles in that state would go unnoticed.

Finally, the test switches the position panel off again, destroys the window and logs in to a new one. The position switch must come back off and the signal switch on. This is the check that catches a shared key: both panels would then load the same false, and `panel().is_on()` would fail. The test needs no new include, because `kPositionChartSetting` comes with the position tab's header, and no program code has to change, since the expectations follow the documented behaviour of `ChartPanel`.

@@ -58,6 +58,8 @@
   gui::SignalTab& tab() { return *logged_in_window().signal_tab(); }
   gui::ChartPanel& panel() { return *window_->signal_tab()->chart_panel(); }
   const gui::CandleChart& chart() { return *panel().chart(); }
+  // The position tab's own panel, once the window is open.
+  gui::ChartPanel& held_panel() { return *window_->position_tab()->chart_panel(); }
   void put(app::MonitorEvent message) { post_event(*window_, std::move(message)); }
   static void let_drain() { wait_ms(20); }
   // The tab as it would reach the screen, so that painting runs.
@@ -196,5 +198,41 @@
   EXPECT_EQ(positions_panel.chart()->levels()->entry, 20000);
 }
 
+TEST_F(ChartPanel, ThePositionTabsSwitchIsItsOwnAndPersistsApart) {
+  positions::open_position("005930", "삼성전자", 10000, 9950);
+  gui::SignalTab& signal_tab = tab();
+  window_->position_tab()->refresh();
+  EXPECT_TRUE(held_panel().is_on()) << "on unless switched off";
+
+  held_panel().toggle()->setChecked(false);
+  wait_ms(50);
+  EXPECT_FALSE(held_panel().is_on());
+  EXPECT_TRUE(panel().is_on()) << "the signal tab's chart has its own switch";
+  const auto saved = base::read_json_file(base::SETTINGS_PATH());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at(std::string(gui::kPositionChartSetting)), false);
+
+  // Off, it keeps the candles handed on while the signal tab draws them.
+  const auto cycle = snapshot({{"005930", 10050}});
+  put(test_support::rows_event({row("삼성전자", "005930")}, cycle));
+  let_drain();
+  signal_tab.table()->selectRow(0);
+  window_->position_tab()->table()->selectRow(0);
+  EXPECT_EQ(chart().series(), &cycle->at("005930"));
+  EXPECT_EQ(held_panel().snapshot(), cycle);
+  EXPECT_EQ(held_panel().chart()->series(), nullptr);
+  held_panel().toggle()->setChecked(true);
+  EXPECT_EQ(held_panel().chart()->series(), &cycle->at("005930"));
+  ASSERT_TRUE(held_panel().chart()->levels());
+  EXPECT_EQ(held_panel().chart()->levels()->entry, 10000);
+
+  // Each choice outlives the window under its own key.
+  held_panel().toggle()->setChecked(false);
+  window_.reset();
+  logged_in_window();
+  EXPECT_FALSE(held_panel().is_on());
+  EXPECT_TRUE(panel().is_on());
+}
+
 }  // namespace
 }  // namespace gui_test
